The device operation tests call the six typed saves of `DeviceManager`, but not `saveSetting`, the entry point for callers that walk the table of settings. A wrong letter, field or log name in that path would go unnoticed here. Please cover saving by setting id: it should send the same request, store the same value, log the same line and fail in the same way as the typed save. Walking the table should change one setting per row, and a save bound to a connection that is not held should send nothing.

`DeviceManager` offers two ways to save a setting. There are six typed functions such as `saveMotorSpeed`, and there is `saveSetting`, which takes a `SettingId`. The second exists for callers that walk the table of settings, and the header describes the typed saves as the rows of that table. The tests of the saves take only the first way, so the promise that both ways are equivalent is not checked in them.

That gap matters because a save by id depends on a lookup. If the id leads to the wrong row, the device can still echo the number it received under the letter it was asked about, and the save reports success. The user would then have changed the negative rotation while believing it was the positive one. Checking only the boolean result would not catch this, so the request and the stored field have to be checked as well.

The natural starting point is the existing table of typed saves. Each row already holds the member pointer, the value, the expected wire text, the log prefix and a function that picks the stored field. Only the matching `SettingId` is missing. With that in the row, the loop can run the same expectations a second time through `saveSetting`, and the two ways are compared against one set of expected values.

I could derive the id from the wire text by looking up its first letter in `settingTable()`. That would make the test use the very table it is meant to check, and a wrong letter there would be hidden or would show up as a confusing lookup failure. An id written out by hand in each row is independent of the table's letters, so I prefer it, even though all seven rows have to be rewritten for it.

The repeated save needs one precaution. Take the row for the current limit, with value 150. The typed save sends `C150\n\r` and leaves `currThreshold` at 150. If the save by id followed directly, the stored check would find 150 even if `saveSetting` had written to another field. So the device goes back to `sim::Settings{}` first, where `currThreshold` is 250. Only a save that reaches the right field can then bring it to 150.

This works for all seven rows because none of their values equals the start value of its field. The infra-red row saves 41 over 40, the rotations save 7 over 3 and 8 over 2, the motor speed saves 150 over 80, and the two cycle time-out rows save 0 and 65535 over 90. The received requests and the log are cleared as well, so the expectations of exactly one request and one success line apply to the second save alone.

The failure rows need the same treatment. Today the loop sets a fault on the letter `S`, calls `saveMotorSpeed(80)` and checks for the row's message and for at most one `DeviceManager` line. A save by id must report the same failure under the same operation name, because a reader of the log should not have to know which entry point was used. The fault stays set until `clearFaults()`, so a second call in the same round meets the same bad reply.

For the wrong echo, for example, the device answers with a number one higher than the stored value, so a save of 80 gets 81 back. The typed save logs `DeviceManager SaveMotorSpeed: Did not return saved value`, and `saveSetting(SettingId::MotorSpeed, 80)` should log that same line once. The wrong-letter row costs one more reply time-out, about a second. I accept that, since it is the one row in which the operation itself must stay quiet.

Comparing the two ways row by row still leaves out what a walking caller does. It goes through `settingTable()`, saves by `info.id`, reads the settings back and picks values with `settingValue`. I want one test that follows this path and starts from a known record of 250, 40, 3, 2, 80 and 90. After each save, the whole record is compared and not only the saved field, so a save that disturbs a neighbouring setting is caught too.

The first row of the table is the positive rotation, and the test saves 11 there. The expected request is `R11\n\r`, and the expected record becomes 250, 40, 11, 2, 80, 90. The next row saves 12 as the negative rotation, which gives 250, 40, 11, 12, 80, 90. The values run from 11 to 16 and differ from each other and from all the start values. A swap in `settingValue` or `setSettingValue` therefore produces a mismatch instead of passing by accident.

In the walk I pass the number from `getConnectionNumber()` to both the save and the settings read. That is how a multi-step command stays on one connection, and a correct number must not get in the way of it. The counterpart deserves a test too. A number that is not the one held must make the save fail at once, without writing to the port. I use the current number plus one, which is not held and needs no cable pull to set up.

Showing that nothing was sent takes some care, because an empty request list read straight after the call could simply be too early. The test therefore finishes with an ordinary save of 81 as the motor speed. Requests reach the device in order, so once that save is confirmed, any earlier one would already be recorded. The list must hold exactly `S81\n\r`. Each refused save also has to return within 500 ms, well below the one-second reply time-out.

The test of a manager without a device gets one entry for `saveSetting` as well. It must fail within the same limit and write the same single line saying that there is no identified device. I put it directly after the typed saves, before `saveAndExit()`, so the entry that asks for connection 1 stays last, as the comment on that list says. One setting is enough there, since the refusal should not depend on which id is passed.

None of this should need a change in the device code. The header states that the typed saves are rows of the same table, so `saveSetting` probably shares their path, including the log prefix. I rely on that statement for the expected messages. No existing expectation is loosened: the typed saves keep their checks, and the saves by id are held to the same ones beside them.

@@ -267,6 +267,8 @@
         // The second parameter is the connection number. A call through a member pointer cannot
         // use default arguments, so the loop passes 0, meaning the connection held now.
         bool (DeviceManager::*save)(std::uint16_t, std::uint64_t);
+        // The same setting for saveSetting(), written out here and not looked up in the table.
+        SettingId id;
         std::uint16_t value;
         const char* wire;
         const char* prefix;
@@ -276,19 +278,24 @@
     // The wire text is the command letter, the value in plain decimal and "\n\r". The cycle
     // time-out appears twice to cover both ends of the 16-bit range, 0 and 65535.
     const Row rows[] = {
-        {&DeviceManager::saveCurrentLimit, 150, "C150\n\r", "DeviceManager SaveCurrentLimit: ",
+        {&DeviceManager::saveCurrentLimit, SettingId::CurrentLimit, 150, "C150\n\r",
+         "DeviceManager SaveCurrentLimit: ",
          [](const sim::Settings& s) { return s.currThreshold; }},
-        {&DeviceManager::saveIR, 41, "I41\n\r",
+        {&DeviceManager::saveIR, SettingId::IrDetection, 41, "I41\n\r",
          "DeviceManager SaveIR: ", [](const sim::Settings& s) { return s.minIRDetection; }},
-        {&DeviceManager::savePositiveRotation, 7, "R7\n\r", "DeviceManager SavePositiveRotation: ",
+        {&DeviceManager::savePositiveRotation, SettingId::PosRotation, 7, "R7\n\r",
+         "DeviceManager SavePositiveRotation: ",
          [](const sim::Settings& s) { return s.posRotation; }},
-        {&DeviceManager::saveNegativeRotation, 8, "L8\n\r", "DeviceManager SaveNegativeRotation: ",
+        {&DeviceManager::saveNegativeRotation, SettingId::NegRotation, 8, "L8\n\r",
+         "DeviceManager SaveNegativeRotation: ",
          [](const sim::Settings& s) { return s.negRotation; }},
-        {&DeviceManager::saveMotorSpeed, 150, "S150\n\r",
+        {&DeviceManager::saveMotorSpeed, SettingId::MotorSpeed, 150, "S150\n\r",
          "DeviceManager SaveMotorSpeed: ", [](const sim::Settings& s) { return s.motorSpeed; }},
-        {&DeviceManager::saveCycleTimeout, 0, "T0\n\r", "DeviceManager SaveCycleTimeout: ",
+        {&DeviceManager::saveCycleTimeout, SettingId::CycleTimeout, 0, "T0\n\r",
+         "DeviceManager SaveCycleTimeout: ",
          [](const sim::Settings& s) { return s.cycleTimeoutMins; }},
-        {&DeviceManager::saveCycleTimeout, 65535, "T65535\n\r", "DeviceManager SaveCycleTimeout: ",
+        {&DeviceManager::saveCycleTimeout, SettingId::CycleTimeout, 65535, "T65535\n\r",
+         "DeviceManager SaveCycleTimeout: ",
          [](const sim::Settings& s) { return s.cycleTimeoutMins; }},
     };
     for (const auto& row : rows) {
@@ -299,6 +306,16 @@
         EXPECT_EQ(requests(), std::vector<std::string>{row.wire});
         // The echo alone would not show that the value landed in the right setting, so the
         // simulated device's own record is checked too.
+        EXPECT_EQ(row.stored(m_sim->settings()), row.value);
+        EXPECT_EQ(m_log.count(std::string(row.prefix) + "Success"), 1u);
+
+        // The save by id must do exactly the same. The start values all differ from the rows'
+        // values, so going back to them keeps the typed save from passing for this one.
+        m_sim->setSettings(sim::Settings{});
+        m_sim->clearReceived();
+        m_log.clear();
+        EXPECT_TRUE(m_device->saveSetting(row.id, row.value));
+        EXPECT_EQ(requests(), std::vector<std::string>{row.wire});
         EXPECT_EQ(row.stored(m_sim->settings()), row.value);
         EXPECT_EQ(m_log.count(std::string(row.prefix) + "Success"), 1u);
     }
@@ -333,6 +350,13 @@
         // that is one line at most, and none for the time-out row.
         EXPECT_EQ(m_log.count("DeviceManager"), m_log.count("DeviceManager SaveMotorSpeed: "));
         EXPECT_LE(m_log.count("DeviceManager"), 1u);
+
+        // The fault is still set: the save by id fails with the same line, under the same name.
+        m_log.clear();
+        EXPECT_FALSE(m_device->saveSetting(SettingId::MotorSpeed, 80));
+        EXPECT_EQ(m_log.count(row.logged), 1u);
+        EXPECT_EQ(m_log.count("DeviceManager"), m_log.count("DeviceManager SaveMotorSpeed: "));
+        EXPECT_LE(m_log.count("DeviceManager"), 1u);
     }
     m_sim->clearFaults();
     // A second save with no reply at all must end the same way as one answered under the wrong
@@ -392,6 +416,48 @@
     // The request list is not cleared between rounds: three reads leave three "G" requests, one
     // for all six values of a read.
     EXPECT_EQ(requests(), std::vector<std::string>(3, "G\n\r"));
+}
+
+// What a caller that walks the table of settings relies on: each row saves its own setting, reads
+// it back and leaves the other five alone.
+TEST_F(DeviceOperations, EachRowOfTheTableSavesItsOwnSetting) {
+    connect();
+    // Bound to the connection held now, as a command of several steps would be.
+    const auto connection = m_device->getConnectionNumber();
+    m_sim->setSettings({250, 40, 3, 2, 80, 90});
+    SettingsData expected(250, 40, 3, 2, 80, 90);
+    // Counts up from row to row and never meets a start value, so a mixed-up field shows.
+    std::uint16_t value = 11;
+    for (const auto& info : settingTable()) {
+        SCOPED_TRACE(std::string(info.name));
+        m_sim->clearReceived();
+        EXPECT_TRUE(m_device->saveSetting(info.id, value, connection));
+        const std::string wire =
+            static_cast<char>(info.saveRequest) + std::to_string(value) + "\n\r";
+        EXPECT_EQ(requests(), std::vector<std::string>{wire});
+
+        setSettingValue(expected, info.id, value);
+        const auto settings = m_device->readSettings(connection);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(*settings, expected);
+        EXPECT_EQ(settingValue(*settings, info.id), value);
+        ++value;
+    }
+}
+
+TEST_F(DeviceOperations, SaveBoundToAnotherConnectionSendsNothing) {
+    connect();
+    const auto notHeld = m_device->getConnectionNumber() + 1;
+    for (const auto& info : settingTable()) {
+        SCOPED_TRACE(std::string(info.name));
+        const auto start = Clock::now();
+        EXPECT_FALSE(m_device->saveSetting(info.id, 1, notHeld));
+        // Well below the one-second reply time-out: no answer was waited for.
+        EXPECT_LT(msBetween(start, Clock::now()), 500.0);
+    }
+    // Requests arrive in order, so once this save is confirmed an earlier one would be recorded.
+    EXPECT_TRUE(m_device->saveSetting(SettingId::MotorSpeed, 81));
+    EXPECT_EQ(requests(), std::vector<std::string>{"S81\n\r"});
 }
 
 TEST_F(DeviceOperations, SettingsReadFailures) {
@@ -530,6 +596,7 @@
         [](DeviceManager& d) { return d.saveNegativeRotation(1); },
         [](DeviceManager& d) { return d.saveMotorSpeed(1); },
         [](DeviceManager& d) { return d.saveCycleTimeout(1); },
+        [](DeviceManager& d) { return d.saveSetting(SettingId::PosRotation, 1); },
         [](DeviceManager& d) { return d.saveAndExit(); },
         [](DeviceManager& d) { return d.readReedSensor().has_value(); },
         [](DeviceManager& d) { return d.readIR().has_value(); },
